InitialiserQuotitesProfesseur computes a new quota record from whatever resource article it is given, without checking that the article is a teacher. For a class or a room, it reads the teacher's status and service from fields that hold something else for that genre, so the weekly values come out as unrelated numbers such as a site's article.

An article that is not a teacher should get the same weekly values as no teacher: the default status with the CFA counters on, the teachers' default quota otherwise. Results for real teachers must not change.

InitialiserQuotitesProfesseur reads the resource article into r, and existe becomes true as soon as the number is non-zero, the table is there and GetArticle succeeds. After that, r.Professeur.Statut and r.Professeur.QuotiteService are used whenever existe is true. Nothing looks at r.Genre, so existe really means "some resource was read", while both uses treat it as "a teacher was read".

That matters because the genre parts of TypeRessourceMemoire share one union. For a room, Site occupies the bytes of QuotiteService, and Protection with its reserve bytes occupies those of Statut. For a class, Cursus sits where Statut is. All of these fields are filled with plausible small integers, so the function fails silently: no read fails, and the caller simply receives wrong quotas.

Take a room whose Site is article 7, with the CFA counters off and the quotas not annual. Today existe is true, v is 7, and weeks 1 to 52 each receive 7. With the genre checked, existe is false and v comes from stpr->ApportParDefaut(). If that default is 1800, each week receives 1800, which is exactly what a call with professeur 0 gives. If the quotas are annual, the present lines divide 7 by 52 and store 0, which is just as wrong but looks like a deliberate absence of quota.

With the CFA counters on, take a class whose Cursus is article 2. The present lines call LireStatut with 2, and if a status happens to have that article number, it replaces the default status that was read just before. The weeks of application then come from an arbitrary status, and v comes from bytes that do not hold a service. With the check, the second read is skipped, so statut remains the default status and v keeps its QuotiteAnnuelle. If no default status could be read either, trouve stays false, as it does today without a teacher.

I want the check in one place rather than beside each use. Adding a genre test to the CFA condition and another to the final expression would work, but it would leave a full TypeRessourceMemoire in scope whose Professeur member is only sometimes meaningful. A small local function that reads the article, tests Genre against GenreProfesseur and hands back only a TypeRessourceProfesseur is safer. The rest of the function then has no access to the union, and existe can only be true for a teacher. On failure the part is left at zero, so nothing stale can leak out of it.

I also considered refusing the article outright, by returning early with empty weeks. I prefer the fallback, because the contract of InitialiserQuotitesProfesseur already describes what to do without a teacher, and an article of another genre is precisely that case. The function has no error result, so an early return would give 52 zeros that a caller could not tell from a real quota of zero.

For real teachers nothing moves. GetArticle is called with the same table and number, GenreProfesseur is the value their Genre holds, and the same Statut and QuotiteService feed the same expressions. Article 0, a missing resource table and an unreadable article still lead to existe being false. The int64_t conversion of QuotiteService stays, so the arithmetic that follows sees the same values. The comment above the final fallback has to mention the other genres, since they now take that path.

A test should create a room with a non-zero Site and a class with a non-zero Cursus, initialise a record for each, and compare all 52 values with those of a record initialised for teacher 0. It should do so with the CFA counters off and on, and in the second case a status should exist at the article number that Cursus holds, otherwise the wrong read fails by luck. A teacher with its own status and a distinct QuotiteService should be checked alongside, to show that the genre test does not push real teachers onto the defaults.

@@ -82,6 +82,20 @@
 // Gives null when the base is null or is not a TSupNetBase, so callers test the result once for
 // both cases.
 TSupNetBase* SupBase(TNetBase* base) { return dynamic_cast<TSupNetBase*>(base); }
+
+// The teacher part of a resource. False, with the part at zero, for article 0, for a base without
+// the resource table, for an article that cannot be read and for a resource that is not a teacher.
+bool LirePartieProfesseur(TNetBase* base, uint32_t professeur, TypeRessourceProfesseur& partie) {
+  partie = TypeRessourceProfesseur{};
+  TNetXi* ressources = base->ChercherTable(kTableRessources);
+  TypeRessourceMemoire r{};
+  if (!professeur || !ressources || !ressources->GetArticle(professeur, &r)) return false;
+  // The parts of the genres share the same bytes: for a room, the site would be read as the
+  // service, and for a class, the curriculum as the status.
+  if (r.Genre != GenreProfesseur) return false;
+  partie = r.Professeur;
+  return true;
+}
 
 }  // namespace
 
@@ -226,11 +240,10 @@
   const bool annuel = stpr && stpr->ApportEnAnnuel();
   auto* cfg = dynamic_cast<TParametresConfiguration*>(base->EnsembleParametres(TParametresConfiguration::kNom));
 
-  TypeRessourceMemoire r{};
-  TNetXi* ressources = base->ChercherTable(kTableRessources);
-  // False for teacher 0, for a base without the resource table and for an article that cannot be
-  // read; r is used only when this is true.
-  const bool existe = professeur && ressources && ressources->GetArticle(professeur, &r);
+  // False without a teacher, and also when the article is a resource of another genre: the
+  // defaults then apply. The part is used only when this is true.
+  TypeRessourceProfesseur partie;
+  const bool existe = LirePartieProfesseur(base, professeur, partie);
 
   if (cfg && cfg->ActivationCFA()) {
     TNetStatutProfesseur* statuts = StatutsDeBase(base);
@@ -245,11 +258,12 @@
         v = statut.QuotiteAnnuelle;
         trouve = true;
       }
-      // Read into a separate record so that a failed read leaves the default status intact.
+      // Read into a separate record so that a failed read leaves the default status intact. A
+      // resource that is not a teacher has no status of its own and keeps the default one.
       TypeStatutProfesseurMemoire propre{};
-      if (existe && statuts->LireStatut(r.Professeur.Statut, propre)) {
+      if (existe && statuts->LireStatut(partie.Statut, propre)) {
         statut = propre;
-        v = r.Professeur.QuotiteService;
+        v = partie.QuotiteService;
         trouve = true;
       }
     }
@@ -268,9 +282,9 @@
       if (semaines >> s & 1) q.Quotites->SetValeur(s, static_cast<int32_t>(v));
     return;
   }
-  // Without a readable teacher the default quota applies, or 0 when there are no status parameters
-  // either.
-  int64_t v = existe ? static_cast<int64_t>(r.Professeur.QuotiteService) : stpr ? stpr->ApportParDefaut() : 0;
+  // Without a readable teacher, or for a resource of another genre, the default quota applies, or
+  // 0 when there are no status parameters either.
+  int64_t v = existe ? static_cast<int64_t>(partie.QuotiteService) : stpr ? stpr->ApportParDefaut() : 0;
   // Here the divisor is the full 52 weeks, not the status's weeks: 5200 becomes 100 a week.
   if (annuel) v /= kSemaines;
   for (int s = 1; s <= kSemaines; ++s) q.Quotites->SetValeur(s, static_cast<int32_t>(v));
